The failures of reading a `--files-from` list are only tested for lists of lines, so a regression that affects NUL-separated lists alone would go unnoticed. Please cover a missing list, a refused open and a failing read in both separations, including a read that delivers a whole name together with its error. Also cover a CR LF list that arrives a few bytes at a time, from a file and from standard input, and splitting cases for CR LF empty lines, a doubled CR, a line of one blank, and blanks, CRs and bare line ends in NUL-separated names.

The failure test ends in `read_file_list(system, test.list, false)`. The last argument is a literal, so its cases run with line separation only: the missing list, the failing second read, the failing standard input and the NUL bytes in a list of lines. The `-0` side of the same function has no failure case there. If reading and splitting ever become entangled, for instance because NUL-separated names are collected as they arrive, a failure could leave some names behind and this test would still pass.

The smallest way to close that gap is to make the separation a field of `Case`, placed after `list`, and to pass `test.null_separated` in the call. The four present cases take `false`, so they check exactly what they check today. The alternative is to loop over both values for each case, but that does not work for `nul_bytes_in_lines`: NUL bytes are an error for lines and the normal name ends with `-0`. An explicit field also keeps the expected text next to the mode it belongs to.

For `-0` I expect the same texts as for lines. `FileList::error` is documented as saying why the list could not be read, naming it, and a failed open or read has nothing to do with how names are separated. The implementation probably builds this message before it looks at the separation at all. The one message that does depend on the mode is the advice to give `-0`, and that case stays with lines.

The present cases also lack an open that fails for a reason other than a missing file. `MemoryPlatform` can inject one with a fault on `SysOp::open_existing` and `SysError::access_denied`, whose default code is 13. The expected text follows the pattern of the missing list, which reports code 2, so it becomes "list: cannot read the list of files: simulated error 13". I want this in both separations as well.

A subtler failure is a read that moves bytes and reports an error in the same call. `IoResult` allows that, and `Fault::transfer` exists to produce it, but the present cases leave `transfer` at 0. The list `nul` holds "a.94", a NUL, "b.94" and another NUL, 10 bytes in all. With `transfer` at 5, the failing read delivers the first name complete with its end. Under the present lines no case does this; under the new ones the result must have no names and the error "nul: cannot read the list of files: simulated error 5". For lines I use standard input, which holds "a\nb\n": a transfer of 2 delivers "a" and its line feed before the error.

Successful reading has a related gap. For files and for the bytes of `set_stdin`, `MemoryPlatform` delivers as many bytes as were asked for, or all that are left, so without a fault such a read comes back short only at the end of the data. A real pipe may return less at any moment, and the platform interface says that a read of 0 bytes with no error is the end of the input. A reader that took any short read for the end would pass against the full reads and lose names in practice. A persistent read fault with `SysError::none` and a small `transfer` gives exactly this behaviour, and at the end of the data it moves 0 bytes, so the loop still terminates.

I want that test to use lines with CR LF ends, because the two-byte end is what a read border can cut. Each name, such as "a 100.94", has 8 characters, so a line with its end takes 10 bytes. With reads of 7 bytes, the seventh border falls at byte 49, between the CR and the LF of the fifth line. The fifth name must still come out as "a 104.94", without a trailing CR. Three hundred names make 3000 bytes, which is small enough to stay quick and still moves the border through every position in a line.

That test runs for a file and for "-", each on a fresh `MemoryPlatform`, so the log of one run does not mix with the other's. The check just before it already counts a single close, with the remark that it is the file's and never standard input's. I can say the same more directly here by asking for close calls on `platform::STDIN_HANDLE` and expecting none. I do not assert the number of reads, since how often the reader asks is its own business.

The splitting table needs a few entries too. The header says that a CR before its LF is part of the line end and that empty names are passed over, but the empty-line case beside the new ones uses bare line feeds. The text "\r\na.94\r\n\r\n" must therefore give just "a.94"; a splitter that tested for emptiness before removing the CR would return two extra empty names. "a.94\r\r\n" must give "a.94\r", because one CR belongs to the end and the other to the name. A line holding a single blank is a name, as blanks are kept.

For NUL separation the rule is that a name may hold any other byte. I add names with leading, inner and trailing blanks, names ending in a CR both before a NUL and at the end of the text, and names that consist of nothing but a line end. For example, "\n\0\r\n\0" must give the two names "\n" and "\r\n", which a splitter that trimmed line ends in both modes would drop as empty. These literals need the `s` suffix like their neighbours, because they contain NUL bytes.

Nothing outside the tests has to change. The expectations rest on the documented contract of `split_file_list`, on the meaning of `IoResult` and on the message texts already checked. The one assumption I still have to confirm against the implementation is that the read error wins when bytes arrive with it; the rule above the failure test, that no names come back even when part of the list was read, already demands that.

@@ -36,10 +36,16 @@
       {"cr_lf_ends", "a.94\r\nb.94\r\n", false, {"a.94", "b.94"}},
       {"cr_inside_kept", "a\rb.94\nlast\r", false, {"a\rb.94", "last\r"}},
       {"empty_lines_passed_over", "\n\na.94\n\n", false, {"a.94"}},
+      {"cr_lf_empty_lines", "\r\na.94\r\n\r\n", false, {"a.94"}},
+      {"one_cr_of_two_dropped", "a.94\r\r\n", false, {"a.94\r"}},
+      {"a_blank_is_a_name", " \n", false, {" "}},
       {"nul_separated", "a.94\0b c.94\0"s, true, {"a.94", "b c.94"}},
       {"newlines_inside_names", "line\none.94\0two\r\n.94\0"s, true, {"line\none.94", "two\r\n.94"}},
       {"nul_last_without_end", "a.94\0b.94"s, true, {"a.94", "b.94"}},
       {"nul_empty_names", "\0\0a.94\0\0"s, true, {"a.94"}},
+      {"nul_blanks_kept", " lead.94\0in ner.94\0trail.94 \0"s, true, {" lead.94", "in ner.94", "trail.94 "}},
+      {"nul_cr_kept", "a.94\r\0b.94\r"s, true, {"a.94\r", "b.94\r"}},
+      {"nul_line_ends_alone", "\n\0\r\n\0"s, true, {"\n", "\r\n"}},
       {"empty_list", "", false, {}},
   };
   for (const Case& test : cases) {
@@ -72,25 +78,69 @@
   EXPECT_EQ(system.calls_of(SysOp::close).size(), 1U);  // the file's, never standard input
 }
 
+// A read may deliver less than was asked long before the end of the input, as a pipe does; only a
+// read of 0 bytes ends the list.
+TEST(FileListTest, AListOfLinesInShortReads) {
+  // Each name of 8 characters and its CR LF make 10 bytes. Reads of 7 bytes end at every position
+  // within a line in turn, between a CR and its LF too: first at byte 49, in the fifth line.
+  Names names;
+  std::string text;
+  for (int i = 100; i < 400; ++i) {
+    names.push_back("a " + std::to_string(i) + ".94");
+    text += names.back() + "\r\n";
+  }
+  for (const char* list : {"list", "-"}) {
+    SCOPED_TRACE(list);
+    MemoryPlatform system;
+    system.add_file("list", text);
+    system.set_stdin(text, false);
+    // With no error, the fault only shortens the reads.
+    system.add_fault(Fault{.op = SysOp::read, .persistent = true, .error = SysError::none, .transfer = 7});
+    const batch::FileList read = read_file_list(system, list, false);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.names, names);
+    EXPECT_TRUE(system.calls_of(SysOp::close, platform::STDIN_HANDLE).empty());
+  }
+}
+
 // Each failure must name its list and return no names at all, even when part of the list had
 // already been read.
 TEST(FileListTest, AListThatCannotBeReadIsNamed) {
   struct Case {
     const char* name;
     const char* list;
+    bool null_separated;
     std::optional<Fault> fault;
     const char* error;
   };
   // In read_fails, skip lets the first read succeed and the fault strikes the second; the list of
   // 100000 bytes is there to need more than one. The dash is reported as "standard input", not as
-  // typed.
+  // typed. In the two cases ending in after_a_name, transfer makes the failing read deliver the
+  // first name whole, with its end, along with the error.
   const Case cases[] = {
-      {"missing", "nowhere", std::nullopt, "nowhere: cannot read the list of files: simulated error 2"},
-      {"read_fails", "list", Fault{.op = SysOp::read, .skip = 1, .error = SysError::other},
+      {"missing", "nowhere", false, std::nullopt,
+       "nowhere: cannot read the list of files: simulated error 2"},
+      {"nul_missing", "nowhere", true, std::nullopt,
+       "nowhere: cannot read the list of files: simulated error 2"},
+      {"open_refused", "list", false, Fault{.op = SysOp::open_existing, .error = SysError::access_denied},
+       "list: cannot read the list of files: simulated error 13"},
+      {"nul_open_refused", "list", true, Fault{.op = SysOp::open_existing, .error = SysError::access_denied},
+       "list: cannot read the list of files: simulated error 13"},
+      {"read_fails", "list", false, Fault{.op = SysOp::read, .skip = 1, .error = SysError::other},
        "list: cannot read the list of files: simulated error 5"},
-      {"standard_input_fails", "-", Fault{.op = SysOp::read, .error = SysError::other},
+      {"nul_read_fails", "list", true, Fault{.op = SysOp::read, .skip = 1, .error = SysError::other},
+       "list: cannot read the list of files: simulated error 5"},
+      {"read_fails_after_a_name", "-", false,
+       Fault{.op = SysOp::read, .error = SysError::other, .transfer = 2},
        "standard input: cannot read the list of files: simulated error 5"},
-      {"nul_bytes_in_lines", "nul", std::nullopt,
+      {"nul_read_fails_after_a_name", "nul", true,
+       Fault{.op = SysOp::read, .error = SysError::other, .transfer = 5},
+       "nul: cannot read the list of files: simulated error 5"},
+      {"standard_input_fails", "-", false, Fault{.op = SysOp::read, .error = SysError::other},
+       "standard input: cannot read the list of files: simulated error 5"},
+      {"nul_standard_input_fails", "-", true, Fault{.op = SysOp::read, .error = SysError::other},
+       "standard input: cannot read the list of files: simulated error 5"},
+      {"nul_bytes_in_lines", "nul", false, std::nullopt,
        "nul: the list of files holds NUL bytes: give -0 for names that end with one"},
   };
   for (const Case& test : cases) {
@@ -102,7 +152,7 @@
     system.add_file("nul", std::string_view("a.94\0b.94\0", 10));
     system.set_stdin("a\nb\n", false);
     if (test.fault) system.add_fault(*test.fault);
-    const batch::FileList read = read_file_list(system, test.list, false);
+    const batch::FileList read = read_file_list(system, test.list, test.null_separated);
     EXPECT_EQ(read.error, test.error);
     EXPECT_TRUE(read.names.empty());
   }
